The check benchmark that runs with postal data reports an ordinary time even when the data file is missing or damaged, or has no entry for the transferred postal code. In those cases no postal code is compared with an address, so the figure is misleading. It should end with an error that says what is wrong, and report no time.

`BM_CheckSixteenLinesWithPostalData` exists to time the check as the window runs it, with postal code and address compared through the data. It names the file with `UsePostalDataFile`, then calls `LookUpPostalCode("100-0001")` so that the table is read before the timing. The result of that call goes into `DoNotOptimize` and nobody looks at it. Loading the table never throws: a missing or damaged file gives an empty table with a status. So with a bad path the lookup returns nullopt, the benchmark carries on, and `AddressMatchesPostalCode` returns nullopt for each code. The reported time then belongs to a check without any comparison, and it probably looks like a speed-up.

There is a second way to the same wrong figure. The table can be loaded and know 100-0001, yet not know the code that the transfer took from the block, or the transferred code can be malformed. The warm-up lookup succeeds, but the lookup inside `CheckTransfer` still cannot tell. Testing the result for 100-0001 would therefore not be enough, because that code is not necessarily the one being checked.

I handle the two causes where each is known. The benchmark asks `PostalCodes().Status()`, which also reads the file on its first call, so the load stays outside the timing and the fixed warm-up code is no longer needed. `CheckAfterTransfer` holds the transferred fields, so it asks the lookup once about `fields.zip` and `fields.add1` before the loop. An answer of false is still an answer, since it means that a comparison took place. For that reason I test `has_value()` and not the value. The two benchmarks that pass no lookup have an empty `std::function`, which the condition tests first, so they go straight on to the loop.

`PostalCodeTable::Problem()` already offers a line of text, but it is CP932 text for the guidance panel, and benchmark output goes to consoles and JSON reports. I prefer short ASCII messages chosen by status. They go to `SkipWithError` as C strings, and the function returns straight after it, so the timed loop is never entered.

With a missing file, the present code discards a nullopt and prints a time; the new code reports "the postal data file is missing" and no time. With a damaged file the message says so instead. With a loaded table that lacks the block's code, the present code again prints a time, whereas the new code reports that the lookup cannot tell. With good data the timed loop is the same as before. To verify this, I would run the benchmark once with the real file and once with `HOXA_POSTAL_DATA` pointing to a path that does not exist, and expect a time from the first run and the error from the second.

@@ -55,11 +55,17 @@
 
 // The check after a transfer, on the fields the transfer gave: once with the
 // seven lines of a clean block, once with the sixteen lines of a whole mail
-// (more lines to trace, most of them marked).
+// (more lines to trace, most of them marked).  A lookup that cannot tell for the
+// transferred postal code is an error: the time would be that of a check
+// without the comparison.
 void CheckAfterTransfer(benchmark::State& state, const hoxa::Lines& lines, const hoxa::ZipAddressLookup& lookup = {})
 {
     const hoxa::TransferResult r = hoxa::TransferText(lines);
     const hoxa::DestinationFields fields{r.zip, r.add1, r.add2, r.custo1, r.tel};
+    if (lookup && !lookup(fields.zip, fields.add1).has_value()) {
+        state.SkipWithError("the lookup cannot tell for the transferred postal code");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(hoxa::CheckTransfer(lines, fields, lookup));
 }
 
@@ -69,12 +75,27 @@
 void BM_CheckSixteenLines(benchmark::State& state) { CheckAfterTransfer(state, kSixteenLines); }
 BENCHMARK(BM_CheckSixteenLines);
 
+// Why the postal data cannot be used, nullptr when it is loaded.  ASCII for the
+// benchmark's report; the table's own Problem() is CP932 text for the window.
+const char* PostalDataError(hoxa::PostalDataStatus status)
+{
+    switch (status) {
+    case hoxa::PostalDataStatus::Loaded: return nullptr;
+    case hoxa::PostalDataStatus::Missing: return "the postal data file is missing";
+    case hoxa::PostalDataStatus::Damaged: return "the postal data file is damaged";
+    }
+    return "the postal data is not loaded";
+}
+
 // As the window checks: postal code and address compared through the data
-// (loaded before the timing).
+// (loaded before the timing; without it there is an error and no time).
 void BM_CheckSixteenLinesWithPostalData(benchmark::State& state)
 {
     hoxa::UsePostalDataFile(HOXA_POSTAL_DATA);
-    benchmark::DoNotOptimize(hoxa::LookUpPostalCode("100-0001"));
+    if (const char* error = PostalDataError(hoxa::PostalCodes().Status())) {
+        state.SkipWithError(error);
+        return;
+    }
     CheckAfterTransfer(state, kSixteenLines, &hoxa::AddressMatchesPostalCode);
 }
 BENCHMARK(BM_CheckSixteenLinesWithPostalData);
